Typing in an embedded editor's text field, or into its menus and dialogs, looks up the host's window on every key press and release, even when the editor uses the key itself. Keys the editor keeps should cost no such lookup, with routing unchanged, so that typing and auto-repeat stay light.

In `route`, `hostWindowOf` runs before anything has decided whether the key goes to the host. A release then needs the host only if `sentUp` has its key code. A press that the editor takes first only copies the host into `Pending`, where it is wasted if a component uses the key. `hostWindowOf` probably waits for synchronous replies from the X server, so this cost falls on the message thread for each character typed and again for each auto-repeat.

I prefer to ask for the host at the moment a key is about to be sent. A release tests `sentUp` first, a press that the editor has first is stored without a host, and `UnusedKeys::keyPressed` does the lookup once the key turns out to be unused. That function already holds the `ScopedXLock` there. Remembering the host per window would also save lookups, but a host may reparent the editor, and a stale parent would receive the keys.

Take key code 38 pressed and released in a text field that uses it. Today that makes two `hostWindowOf` calls: one fills `pending->host`, and the other precedes a `sentUp.test (38)` that is false. With the new order it makes none. If key code 39 goes unused, its press is looked up in `keyPressed` and its release in `route`, so it still takes two calls and both events reach the host.

The delicate case is a window that no host holds. `route` returns early for it today, whereas a press that the editor has first now becomes pending and its component gets the `unusedKeys` listener. The listener must therefore return false when the host is `None`, which leaves the key to JUCE. A release that finds no host still leaves its `sentUp` bit alone, as now. A test should pin down that a used key never reaches the host, that an unused one arrives with both press and release, and that an unheld window keeps its keys.

@@ -95,7 +95,6 @@
 {
     ::Display* display;
     XKeyEvent key;
-    ::Window host;
 };
 
 /** Message thread only, as JUCE's dispatch is. */
@@ -119,7 +118,7 @@
 }
 
 /** Reached by a key press that no component of the editor's window used: the pending one,
-    if any, goes on to the host. */
+    if any, goes on to the host, if one holds the window. */
 struct UnusedKeys final : juce::KeyListener
 {
     bool keyPressed (const juce::KeyPress&, juce::Component* origin) override
@@ -130,7 +129,10 @@
             return false;
 
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        sendPressToHost (pending->display, pending->key, pending->host);
+        const auto host = hostWindowOf (pending->display, pending->key.window);
+        if (host == None)
+            return false;
+        sendPressToHost (pending->display, pending->key, host);
         pending.reset();
         return true;
     }
@@ -166,15 +168,14 @@
             takeModifiersOf (key);
         return;
     }
-    const auto host = hostWindowOf (display, key.window);
-    if (host == None)
-        return;
-
+    // Finding the host waits for the X server: done only for a key about to be sent there.
     auto& r = routing();
     const auto code = (size_t) (key.keycode & 0xff);
     if (event.type == KeyRelease)
     {
-        if (r.sentUp.test (code))
+        if (! r.sentUp.test (code))
+            return;
+        if (const auto host = hostWindowOf (display, key.window); host != None)
         {
             r.sentUp.reset (code);
             sendToHost (display, key, host);
@@ -184,10 +185,14 @@
 
     if (editorTakesKeysFirst (*peer))
     {
-        r.pending = Pending { display, key, host };
+        r.pending = Pending { display, key };
         peer->getComponent().addKeyListener (&unusedKeys); // once: a listener is added only once
         return;
     }
+
+    const auto host = hostWindowOf (display, key.window);
+    if (host == None)
+        return;
 
     sendPressToHost (display, key, host);
     event.xany.window = None; // JUCE passes over an event of no window
